Checking the log of a programmed KD718 in the hidraw station test is wasteful. For each node, the full transfer log, with its request and reply buffers, is copied and scanned again for each command that is checked, and the matching requests are then copied once more. Programming produces the longest logs here, so these checks should take a node's log once. What they verify must stay the same.

`requests` loops over `node.Transfers()`, which returns a `std::vector<mockhid::Transfer>` by value. Each call therefore copies the node's entire log, including the `request` and `reply` vectors of every entry, and then copies each matching request again into `out`. The checks after programming call it four times per node, for commands 0xB0, 0x55, 0xAA and 0xF0. That makes four full copies and four scans of a log that no longer changes in any way that matters to these checks.

The cost follows from what the checks expect. A passing node has 224 erase requests (0xF0), one 0x55 and one 0xAA. It also has 96 load requests (0xB0), because `loaded` must equal 3 * 128 bytes and each request contributes the four bytes from offset 3 to 7. That is at least 322 set requests, and the log probably holds a get for most of them too. The present lines copy at least 1288 `Transfer` records per node to answer four questions, and then copy the matching requests again. With one walk the same node costs at least 322 records plus its gets, and each kept request is moved rather than copied.

I group the set requests by command in a single pass, in a `std::map` keyed by the command byte, and let the programming checks read their four commands from that one result. Passing a saved log into `requests` would also avoid the repeated copies, but it would still scan the log four times and copy the matches. Counting in a `switch` inside the test would repeat the `t.set` and size filter next to the helper. With grouping, the filter stays in one place, and `requests(node, command)` keeps its signature as a thin wrapper, so a check that needs a single command reads as before.

Moving out of the log is safe because `Transfers()` hands back a temporary copy, so the mock's own record is untouched. The range-for keeps that temporary alive for the whole loop. Requests of one byte or none are still skipped before index 1 is read, and order within a command is still the order in the log. A command that never crossed the node gives an empty list through `operator[]`, so a missing 0x55 still shows up as size 0 against 1u rather than as an exception. That is why `sent` is not const: `at` on a const map would throw and hide the remaining checks.

No new case is needed, since the existing expectations already pin the behaviour: the loaded bytes compare in order with the first 3 * 128 bytes of the image, and the three counts stay 1, 1 and 224. Taking the log once also means that all four answers describe the same moment. The only visible difference is the expression text that gtest prints when one of these checks fails.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,14 +83,23 @@
     std::unique_ptr<station::Bench> bench;
 };
 
-// The set requests of one command that crossed a node, in order.
+// The set requests that crossed a node by their command, each command's in
+// order. Transfers() copies the whole log: a test that looks at several
+// commands takes them all from one call.
+using RequestsByCommand = std::map<uint8_t, std::vector<std::vector<uint8_t>>>;
+RequestsByCommand requestsByCommand(const mockhid::MockHidraw& node)
+{
+    RequestsByCommand out;
+    for (mockhid::Transfer& t : node.Transfers()) // a copy of our own: its buffers are moved out
+        if (t.set && t.request.size() > 1)
+            out[t.request[1]].push_back(std::move(t.request));
+    return out;
+}
+
+// Those of one command alone.
 std::vector<std::vector<uint8_t>> requests(const mockhid::MockHidraw& node, uint8_t command)
 {
-    std::vector<std::vector<uint8_t>> out;
-    for (const mockhid::Transfer& t : node.Transfers())
-        if (t.set && t.request.size() > 1 && t.request[1] == command)
-            out.push_back(t.request);
-    return out;
+    return std::move(requestsByCommand(node)[command]);
 }
 
 TEST_F(HidrawStation, TwinsOnTwoPortsAreEachServedOnTheirOwnNode)
@@ -150,13 +161,15 @@
         EXPECT_FALSE(state.boot);
         EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), state.flash.begin()));
         // The whole image went word by word through this node alone, once.
+        RequestsByCommand sent = requestsByCommand(node);
         std::vector<uint8_t> loaded;
-        for (const std::vector<uint8_t>& r : requests(node, 0xB0))
+        loaded.reserve(sent[0xB0].size() * 4);
+        for (const std::vector<uint8_t>& r : sent[0xB0])
             loaded.insert(loaded.end(), r.begin() + 3, r.begin() + 7);
         EXPECT_TRUE(loaded == std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + 3 * 128));
-        EXPECT_EQ(requests(node, 0x55).size(), 1u);   // to the bootloader
-        EXPECT_EQ(requests(node, 0xAA).size(), 1u);   // back to the application
-        EXPECT_EQ(requests(node, 0xF0).size(), 224u); // every page erased once
+        EXPECT_EQ(sent[0x55].size(), 1u);   // to the bootloader
+        EXPECT_EQ(sent[0xAA].size(), 1u);   // back to the application
+        EXPECT_EQ(sent[0xF0].size(), 224u); // every page erased once
     }
 }
 
